The PDF417 fuzz target is meant to abort on any malformed symbol, but some malformed codeword sequences get past its checks. A codeword of 900 or more that has no meaning in byte or numeric mode makes the decoder spin instead of aborting. A five-codeword byte group too large for six bytes is silently cut down to six. A length descriptor of 0 can satisfy the length check, and the error-correction level is used before its range is checked. Each of these should abort at once, so that encoder faults show up as clear crashes. Valid symbols must still pass.

The decoder and the symbol checks exist to judge the encoder, so they cannot assume that the encoder's output is well formed. In four places they do assume it. The result is either a run that never ends, a faulty symbol that is accepted, or a calculation on a value that has not been checked yet. All four have the same remedy: the code should call abort() at the point where the codewords stop making sense, as the neighbouring checks already do.

The worst case is in byte and numeric mode. There, `end` starts at `i` and advances while the codewords are below 900. If `words[i]` is itself 900 or more, `end` stays equal to `i`. The latches are probably handled before this point, so what remains is a codeword such as 913 after a 901 latch. The loop then probably resumes from `end`, which is the same position, and it does so for ever. A fuzzer reports that as a timeout, which says far less than an abort at the offending codeword. With the sequence 901, 913, 65 the present lines measure an empty run at 913 and make no progress, whereas the new check finds `end == i` and aborts.

I place that check straight after the run is measured, so that one test serves both the numeric and the byte branch. An alternative is to skip the stray codeword and let the comparison with the data catch the fault. That would hide the fault whenever the remaining codewords happen to decode to the right bytes, so I reject it. Once empty runs abort, `m` is at least 1 in the byte branch. The special case for `m == 0` in the computation of `groups` can therefore never apply, and its comment about zero becomes false. I remove both, and the results for every non-empty run stay the same.

The second gap is in the byte groups. Five base-900 codewords can hold values up to 900^5 - 1, which is more than twice 256^6, but only the low 48 bits of `v` are written out. The group 429, 11, 71, 222, 856 is exactly 2^48. Under the present lines it yields six zero bytes, the same as the group 0, 0, 0, 0, 0. An encoder that produced it for six zero bytes would pass the round trip, although the group is not a valid encoding of them. Testing `v >> 48` before the bytes are written makes the first group abort, while the second still gives six zero bytes. Six real bytes always stay below 2^48, so a correct encoder cannot trigger the test.

The third gap is the length descriptor. It counts itself, so it can never be 0, yet the present condition only asks that `words[0] + checks` equals the number of codewords. A symbol of 4 rows and 4 columns at level 3 has 16 check words, so a descriptor of 0 satisfies that condition. The length of the data part is probably derived as the descriptor minus one. For 0, that becomes the largest `size_t`, which `std::span` treats as "everything that remains", so check words would be decoded as data. Sixteen zero codewords would then read as thirty letters A. The new condition rejects the 0 directly.

The fourth point is one of order. `pdf_check_word_count` returns `2u << level`, and it is called before `symbol.level > 8` is tested. For a level of 32 or more the shift is undefined, so the later test cannot be relied on. I split the condition: the level and the codeword count are tested first, then `checks` is computed, and then the descriptor is compared. The size test still comes before `words[0]` is read, as it does today.

I leave the encoder's options and the generated inputs alone, because the weakness lies in the judging and not in what is fed in. A correct encoder should notice no difference, since none of the new aborts describes a sequence that it may produce.

A test of these checks would pass hand-made codewords to them. It should pin down that 913 in byte mode and in numeric mode aborts, and that 429, 11, 71, 222, 856 aborts while 429, 11, 71, 222, 855 still gives six bytes of 255. It should also show that runs of 5, 6 and 10 codewords after 901 keep their split into groups and single bytes, and that a descriptor of 0 is refused while a descriptor of 1 is accepted.

@@ -157,7 +157,9 @@
                    byte_latch_six = 924;
 
 // The codewords after the length descriptor (pads included, which decode to
-// nothing) back to bytes.
+// nothing) back to bytes. They come from the encoder under test, so nothing is
+// taken for granted: a codeword that cannot stand where it does aborts, in
+// every mode, and each step of the loop moves on by at least one codeword.
 std::vector<uint8_t> decode(std::span<const uint16_t> words) {
     std::vector<uint8_t> out;
     text_decoder text;
@@ -197,6 +199,10 @@
         // into groups and single bytes depends on its length.
         while (end < words.size() && words[end] < 900)
             ++end;
+        // The latches were dealt with above, so an empty run means that words[i] is some other
+        // codeword of 900 or more, such as 913 after 901. It has no meaning in byte or numeric
+        // mode, and going on would leave `i` where it is for ever.
+        if (end == i) abort();
         if (mode == numeric_latch) {
             // Each group of up to 15 codewords is a base-900 number of its own. Fifteen of them
             // exceed 64 bits, hence the long multiplication on decimal digits.
@@ -225,8 +231,8 @@
             if (mode == byte_latch_six && m % 5 != 0) abort();
             // After 901 a run that is a multiple of five keeps its last five codewords as single
             // bytes: m = 5 gives no group, 6 gives one group and one byte, 10 gives one group and
-            // five bytes. Zero is handled apart because m - 1 would wrap around.
-            const size_t groups = mode == byte_latch_six ? m / 5 : (m == 0 ? 0 : (m - 1) / 5);
+            // five bytes. An empty run has aborted above, so m - 1 cannot wrap around.
+            const size_t groups = mode == byte_latch_six ? m / 5 : (m - 1) / 5;
             size_t j = i;
             for (size_t g = 0; g < groups; ++g, j += 5) {
                 // Five base-900 digits carry six bytes, as 900^5 is a little over twice 256^6; the
@@ -234,6 +240,10 @@
                 uint64_t v = 0;
                 for (size_t t = 0; t < 5; ++t)
                     v = v * 900 + words[j + t];
+                // More than half of the values that five codewords can hold do not fit six bytes.
+                // Writing only the low 48 bits would let such a group pass for a valid one: 429,
+                // 11, 71, 222, 856 is 2^48 and would read as six zero bytes.
+                if ((v >> 48) != 0) abort();
                 for (int b = 5; b >= 0; --b)
                     out.push_back(uint8_t(v >> (8 * b)));
             }
@@ -285,12 +295,15 @@
     }
 
     const auto words = symbol.codewords;
+    // The level is checked before it is used: the number of check words is 2 shifted left by it,
+    // which is undefined for a level of 32 or more. The size is checked before words[0] is read.
+    if (symbol.level > 8 || words.size() != size_t(rows) * columns) abort();
     // The first codeword counts itself, the data and the pads but not the check words. Twelve
-    // codewords at level 0, with two check words, must start with 10.
+    // codewords at level 0, with two check words, must start with 10. Since it counts itself it
+    // is never 0; a 0 could still match the size when there are as many check words as codewords,
+    // and the length words[0] - 1 below would then wrap around and take in the check words.
     const uint32_t checks = pdf_check_word_count(symbol.level);
-    if (symbol.level > 8 || words.size() != size_t(rows) * columns ||
-        words[0] + checks != words.size())
-        abort();
+    if (words[0] == 0 || words[0] + checks != words.size()) abort();
     for (const uint16_t w : words)
         if (w > 928) abort();
     if (symbol.level <= 4)
